Date patterns have no way to carry fixed words. Any d, m, y, h, n or s in a pattern is replaced by a date or time value, so `dd.mm.yyyy "um" hh:nn` prints a month number inside the word, and the quotation marks are printed too. Text between double quotes, and a single character after a backslash, should come out as written, without the marks. An unclosed quote or a trailing backslash should keep printing as itself. The check for date patterns should ignore protected text as well, both its letters and its digit placeholders. Patterns without these two marks must format as before.

FormatDate reads its pattern one run of equal characters at a time. It lowercases the first character, counts how many equal ones follow, and uses that letter and count to choose a value. Whatever is not one of the part letters d, m, n, y, h or s falls into the last branch, which copies the run from the pattern. So punctuation and letters such as u or t are already literal, but a part letter is always a part, wherever it stands.

That is the cause of the problem. The loop has no state that says "this stretch is text", and a quotation mark is just another character for the last branch. As most words contain at least one of those six letters, a fixed word in a date pattern works only by luck.

Take 15 December 2026, 09:05:00, with the pattern `dd.mm.yyyy "um" hh:nn`. Under the present lines the date part gives `15.12.2026`, the quote is copied, u is copied, and the single m becomes the month because no hour has been seen yet. The result is `15.12.2026 "u12" 09:05`. With the new lines, `um` is one protected text and the result is `15.12.2026 um 09:05`.

A second example shows a less obvious effect, because a word can also disturb the parts after it. With the same value, `h "Std" mm` gives `9 "0t15" 12` today. The S prints the seconds, and the d prints the day and also clears afterHour, so the mm that should be minutes prints the month. With protected text the word never reaches the d branch, afterHour stays set, and the result is `9 Std 05`.

IsDatePattern has the same weakness in its own loop, which tests each character of the pattern on its own. A pattern that is nothing but `"Std"` counts as a date pattern because of the s and the d, while `"Nr. 0" dd.mm.yy` is rejected because of the 0 inside the quotes. The number formatting code asks IsDatePattern first and calls FormatDate only when the answer is true. If I taught FormatDate alone about quotes, the two functions would disagree about the same pattern, and some patterns would never get as far as FormatDate.

So I want one place that decides what is a part and what is text. A small helper, splitPattern, turns the pattern into a list of PatternPart values. Each holds the lowercased letter of a run and its text as written. For protected text the letter is a null QChar, which equals none of the characters that either function compares with. IsDatePattern therefore passes over it, and in FormatDate it ends up in the last branch without an extra condition.

The smaller alternative would be an inQuotes flag in both loops. That would mean writing the rules for an unclosed quote and a trailing backslash twice, and FormatDate would also have to stop a run from crossing a quote. Another way would be to replace the hand-written loop with the format strings of QDateTime, but Qt uses different letters and quoting, and the rule that mm after an hour means minutes would have to be translated first. I prefer to keep the existing branches as they are and change only where they get their letter and count.

The branches compare c with a letter and use n as the run length, and I keep both names. c comes from the part's letter and n from the size of its text. For a run, the text is exactly the stretch that the old loop measured, so the count is the same, and the choice between one and two digits or between a short and a long year does not move. For a pattern with neither a double quote nor a backslash, splitPattern produces the same runs in the same order, so the output is the same too.

The marks themselves need rules for incomplete input. If no closing quote follows, the opening one stays an ordinary character, so `dd.mm.yy"` still gives `15.12.26"`. Treating the rest of the pattern as text would be the other option, but it would change what such a pattern prints today and would hide a typing error by swallowing the parts after it. A backslash at the very end has nothing to protect, and it stays an ordinary character for the same reason.

Inside quotes a backslash has no special meaning and is copied, which keeps the rule for finding the closing quote to a single indexOf. A quotation mark that should appear in the output is written as `\"` outside a quoted stretch, and a backslash as two backslashes. An empty pair of quotes contributes nothing to the output. It can still serve to separate two runs of the same letter, because each run ends at the quote.

Some results do change for existing input, and that is intended: closed quotes and a backslash before another character are no longer printed. For instance, `dd\d` gives `15\15` today and will give `15d`. A pattern whose only part letters are protected stops being a date pattern, so the number formatting code will treat it as something other than a date. That is right for a pattern that names no date part, but how that code handles quoted text itself still has to be checked. It is also worth searching the program for date patterns that contain a backslash, though I expect few or none.

The reading of date texts is not involved. The code that calls only IsDate, for the database dialect and for the pick lists, gets the answers it gets now. The signatures of FormatDate and IsDatePattern stay as they are too. The description of patterns in the header says that other characters are literal, which remains true apart from the two marks, so a sentence about them should be added there at some later point.

Three comments need to follow the code. The overview says that FormatDate walks its pattern by runs of equal letters, and it should now mention the shared split. The remark on afterHour should say that a protected word does not clear the flag, since that is the case most likely to be broken later. The one in the last branch explains why c is not used there, and it gains the second reason that protected text has no letter.

A test should pin both examples above with their exact results, and also `dd\d`, an unclosed quote, a trailing backslash and an empty pair of quotes. For IsDatePattern it should check that `"Std"` is false, that `"Nr. 0" dd.mm.yy` is true, and that an unprotected 0 or # next to date letters still gives false. The known pair `dd.mm.yy` and `0.00` should keep its answers, true and false. One pattern with mm both after an hour and after a day, such as `hh:mm dd.mm`, is enough to show that the minute rule survives the move to the list of parts.

@@ -5,6 +5,7 @@
 
 #include "platform/runtime/Error.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace rt {
@@ -13,15 +14,56 @@
 
 // Turns date texts into QDateTime values and writes such values out by pattern. TryCDate does all
 // the parsing: IsDate keeps only its answer, and CDate turns a false into a thrown error. Its
-// day-first branch sends the year digits through the helper here, so "29" becomes 2029 and "30"
-// becomes 1930, while four digits stand as written. FormatDate walks its pattern one run of equal
-// letters at a time, and the QDate overload hands over to the QDateTime one with midnight as the
-// time.
+// day-first branch sends the year digits through fullYear, so "29" becomes 2029 and "30" becomes
+// 1930, while four digits stand as written. FormatDate and IsDatePattern both take their pattern
+// from splitPattern, one run of equal characters or one protected text at a time, so that they
+// agree on what is a date part and what is plain text. The QDate overload hands over to the
+// QDateTime one with midnight as the time.
 int fullYear(const QString& y)
 {
     const int v = y.toInt();
     if (y.size() <= 2) return v < 30 ? 2000 + v : 1900 + v;
     return v;
+}
+
+// One piece of a date pattern: a run of equal characters (upper and lower case count as equal), or
+// a text that the pattern protects from being read as date parts.
+struct PatternPart {
+    QChar letter; // the run's character in lower case; null for a protected text
+    QString text; // as written in the pattern, without the protecting marks
+};
+
+// Splits a date pattern into its pieces. Two marks protect text: double quotes around it, as in
+// dd.mm.yyyy "um" hh:nn, and a backslash before a single character. Inside quotes a backslash is
+// an ordinary character, so a quotation mark for the output is written \" outside of them.
+QList<PatternPart> splitPattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toLower();
+        // A backslash at the very end protects nothing and stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            parts.append(PatternPart{QChar(), pattern.mid(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            // Without a closing quote the opening one stands for itself, and the characters after
+            // it are read as usual.
+            if (end >= 0) {
+                parts.append(PatternPart{QChar(), pattern.mid(i + 1, end - i - 1)});
+                i = end + 1;
+                continue;
+            }
+        }
+        qsizetype n = 1;
+        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
+            ++n;
+        parts.append(PatternPart{c, pattern.mid(i, n)});
+        i += n;
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,10 +126,12 @@
 bool IsDatePattern(const QString& pattern)
 {
     bool part = false;
-    for (QChar c : pattern) {
-        const QChar l = c.toLower();
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart& p : parts) {
+        // Null for a protected text, which therefore counts neither as placeholder nor as part.
+        const QChar l = p.letter;
         // A digit placeholder decides at once, even after a date letter was seen.
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return false;
+        if (l == QLatin1Char('0') || l == QLatin1Char('#')) return false;
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') ||
             l == QLatin1Char('h') || l == QLatin1Char('n') || l == QLatin1Char('s'))
             part = true;
@@ -99,11 +143,10 @@
 {
     QString out;
     bool afterHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
-            ++n;
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart& part : parts) {
+        const QChar c = part.letter;
+        const qsizetype n = part.text.size();
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         const QDate d = value.date();
         const QTime t = value.time();
@@ -122,15 +165,16 @@
         } else if (c == QLatin1Char('h')) {
             out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
             // Holds through literals and seconds until a minute, day or year part clears it: in
-            // "hh:mm dd.mm" the first mm gives minutes, the second the month.
+            // "hh:mm dd.mm" the first mm gives minutes, the second the month. A protected word does
+            // not clear it, whatever its letters: the mm in h "Std" mm gives minutes.
             afterHour = true;
         } else if (c == QLatin1Char('s')) {
             out += n >= 2 ? two(t.second()) : QString::number(t.second());
         } else {
-            // Copied from the pattern because c is lowercased and would lose the literal's case.
-            out += pattern.mid(i, n);
+            // The part's text and not c, which is lowercased and would lose the literal's case, and
+            // which is null for a protected text.
+            out += part.text;
         }
-        i += n;
     }
     return out;
 }
